The exit helper can hold back the saves of named files, but a test cannot have the start window close once such a save is held. The existing trigger, `--close-when-held N`, counts picture reads only, so a test of ending the program during a stalled save has to guess the moment. Please add an option `--close-when-saving N`, used together with `--hold-saves`, that closes the start window once N syncs of the named saves have been held. A hold limited by `--hold-ms` must count even when it is already over. `--close-when-held` should work as it does today.

The helper has two kinds of stall, held picture reads and held save syncs, but only the reads can trigger the close. `closeOnceTheReadsAreHeld` polls `HeldReads::holding()` every 10 ms and calls `Form1->Close()` once the count reaches `closeWhenHeld`. On the save side, `holdSave` picks out the sync of a named file and sleeps, either for `holdMs` milliseconds or for ever, and records nowhere that it has done so. The rest of the process therefore cannot know that a save is stalled, and a test of an end during a save can only hope that its timing is right.

The missing fact is small: how many holds have begun. `holdSave` is the right place to record it, because its first line already filters out the rename step and files that were not named. Incrementing a counter just after that filter and before the sleep means that a hold is counted exactly when the stall starts. The hook runs on whichever thread performs the save, while the poll runs on the GUI thread, so the counter has to be a `std::atomic<int>`. A plain `int` would be a data race.

I considered counting the holds in progress, as `HeldReads::holding()` does for reads, with an increment before the sleep and a decrement after it. That suits reads, which are held for ever, but saves can be held for a few milliseconds only. Such a hold could start and finish between two polls and never be noticed. Also, if a single writer handles the small files one after another, which is probably the case, two saves would never be held together and N = 2 could not be reached. A count that only grows avoids both problems.

Take `--hold-saves sys.dat --hold-ms 5 --close-when-saving 1`. Today the last option matches no branch in `main`, so `--close-when-saving` and `1` are both pushed into `args` and handed to the program as its own arguments, and nothing closes the window. With the new code `closeWhenSaving` is 1. When the sync of `sys.dat` is reached, `savesHeld` goes from 0 to 1 and the thread sleeps for 5 ms. The next poll may come after that sleep has ended, but it still finds 1 >= 1 and closes the start window. A count of current holds could already be back at 0 by then.

Without `--hold-ms`, the same command with N = 1 leaves the saving thread asleep for ever, and the poll closes the window while the save is still stalled, which is the case a test of the program's end needs. This relies on the save running off the GUI thread. A save held for ever on the GUI thread would stop the event loop, and with it the timer, whatever the counter says.

The polling code is the same for both triggers apart from its condition, so I move it into a helper, `closeOnce`, which takes a function that answers whether the moment has come. The read trigger passes `HeldReads::holding() >= closeWhenHeld`, the exact negation of the count comparison in the present early return. The check for `Form1`, the 10 ms interval and stopping the timer before the close all stay, so `--close-when-held` behaves as before. Copying the whole timer block for one different comparison would be worse.

The parsing follows the other options that take a value: a missing N lets the argument fall through to the program, and an N of 0 or less starts no timer. If both triggers are given, each has its own timer, and whichever condition is met first closes the window. The other may then ask for a second close if `Form1` still exists, which the options can already do in combination today. Without `--hold-saves` the counter should stay at 0, so the usage text nests the new option under it.

A test should hold one named save for ever, pass N = 1 and `--stop-waiting`, and check that the process ends. A second one should use a very short `--hold-ms`, to pin down that a finished hold still counts. The existing cases with `--close-when-held` cover the shared helper.

@@ -1,6 +1,7 @@
 // The program's entry in a process of its own, that the app tests watch end:
 //   exit_child [--close-at-once | --close-while-unpacking | --close-when-held N] [--hold-reads NAMES]
-//              [--hold-saves NAMES [--hold-ms MS] [--stop-waiting]] [--report-messages] [program arguments]
+//              [--hold-saves NAMES [--hold-ms MS] [--close-when-saving N] [--stop-waiting]]
+//              [--report-messages] [program arguments]
 // Every dialog is answered at once (fake services), as by a person who
 // dismisses a refusal the moment it shows; with --close-at-once the start
 // window closes as soon as the event loop runs, while the start's background
@@ -12,7 +13,9 @@
 // --close-when-held the start window closes once N of them are held. With
 // --hold-saves the syncs of the saves of the files named are held back, for
 // MS milliseconds each (--hold-ms) or for ever, as a share that stalls or went
-// away holds them; --stop-waiting is the person who stops waiting for them at
+// away holds them; with --close-when-saving the start window closes once N of
+// these holds have begun, those already over counted too; --stop-waiting is
+// the person who stops waiting for them at
 // the end as soon as the program asks. With --report-messages
 // the messages shown are written to the standard output when the program has
 // ended, each as "error\t<text>" or "shown\t<text>" and a NUL. The exit code
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <vector>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -66,8 +70,14 @@
   std::fflush(stdout);
 }
 
+int closeWhenSaving = 0;
+// The holds begun so far, also those that are over: a short one may start and
+// end between two looks at it. Counted on the saving thread.
+std::atomic<int> savesHeld{0};
+
 void holdSave(AtomicFile::Step step, const QString& target) {
   if (step != AtomicFile::Step::Sync || !heldSaves.contains(QFileInfo(target).fileName())) return;
+  ++savesHeld;
   if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
   else
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -101,17 +111,28 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(closeWhileTheAttachmentIsUnpacked)
 
-void closeOnceTheReadsAreHeld() {
-  if (closeWhenHeld <= 0) return;
+// Closes the start window once `reached` says so; asked every 10 ms.
+void closeOnce(bool (*reached)()) {
   auto* watch = new QTimer(qApp);
-  QObject::connect(watch, &QTimer::timeout, qApp, [watch] {
-    if (HeldReads::holding() < closeWhenHeld || !Form1) return;
+  QObject::connect(watch, &QTimer::timeout, qApp, [watch, reached] {
+    if (!reached() || !Form1) return;
     watch->stop();
     Form1->Close();
   });
   watch->start(10);
 }
+
+void closeOnceTheReadsAreHeld() {
+  if (closeWhenHeld <= 0) return;
+  closeOnce([] { return HeldReads::holding() >= closeWhenHeld; });
+}
 Q_COREAPP_STARTUP_FUNCTION(closeOnceTheReadsAreHeld)
+
+void closeOnceTheSavesAreHeld() {
+  if (closeWhenSaving <= 0) return;
+  closeOnce([] { return savesHeld.load() >= closeWhenSaving; });
+}
+Q_COREAPP_STARTUP_FUNCTION(closeOnceTheSavesAreHeld)
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +142,8 @@
     else if (std::strcmp(argv[i], "--report-messages") == 0) reportMessages = true;
     else if (std::strcmp(argv[i], "--close-while-unpacking") == 0) closeWhileUnpacking = true;
     else if (std::strcmp(argv[i], "--close-when-held") == 0 && i + 1 < argc) closeWhenHeld = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--close-when-saving") == 0 && i + 1 < argc)
+      closeWhenSaving = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--hold-reads") == 0 && i + 1 < argc)
       heldReads = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
     else if (std::strcmp(argv[i], "--hold-saves") == 0 && i + 1 < argc)
